The fields of "inputfile3" hold fewer digits than a user may type, so an answer can reach the model changed without a word. A silicon content of 0.0004 wt.%, for example, ends up as zero in the file while the dialogue only says that the input information is written. After a successful write, the console should name each answer that the file holds rounded, with the value typed and the value written. Answers that the file holds exactly should bring no extra line, and the contents of the file should stay as they are.

The dialogue formats its answers with inputfile3_text, replaces the file, and ends with the line "Input information written to". Nothing on that path compares the text with what the user typed. The composition is held to three decimals, as the comment on written_composition says, and the lengths, the Ac1 and the fitting parameters go through fixed-width fields of their own. A digit beyond the field is dropped silently, and the user runs the model on a slightly different steel than the one described.

The values needed for a comparison almost exist already. Before the file is replaced, the text is parsed back with read_inputfile3 into a Steel, so that check_steel can refuse what the model cannot use. That Steel is exactly what the model will get. However, it lives inside the block guarded by !no_carbon, so it is gone by the time the closing console line is written, and it is never built for a carbon content of zero.

I therefore move the read-back out of that block and keep only the check_steel call under the guard. The carbon-free steel is then parsed too, but it is still not checked, so its file is written as today. The text being parsed has just come from inputfile3_text, which throws for a value its field cannot hold. The extra parse for the carbon-free case should therefore not introduce a new failure, though a test with zero carbon is worth having to confirm it.

The alternative would be to repeat the rounding for each kind of field, as written_composition does with "%.3f". That would need a second and a third copy of the formatting rules, for Ac1 and for the exponent fields, and each could drift away from the real layout. Comparing with the parsed Steel follows whatever inputfile3_text produces, with no knowledge of digits in the dialogue itself.

The comparison is plain equality between the answer and the value read back. That is right here because both are decimal texts converted to the nearest double: 0.35 typed and 0.350 in the file give the same number, so trailing zeros cause no false notice. A tolerance would only hide small roundings that the notice is meant to show. The helper tell_if_rounded returns at once when the two are equal, so a user whose answers all fit sees the same console text as before.

Two inputs show the difference. With a silicon content of 0.0004, the file holds 0.000; today the dialogue ends with the confirmation alone, and with the new lines it is followed by "Note: silicon content 0.0004 wt.% is written 0.0". With a chromium content of 0.1234, the value read back is 0.123, and the notice gives both numbers. A chromium content of 0.123 compares equal and brings nothing.

Only what the user supplies is compared: the seven contents, the ferrite half-thickness, the pearlite spacing, the colony diameter, Ac1 and the first fitting parameter. The repeat-unit and pearlite half-thicknesses are derived by the dialogue, usually have more digits than their fields, and would produce a notice on nearly every run about numbers nobody typed. If the offered fitting parameter is accepted, it is 0.013, which its field should hold exactly, so it stays quiet. The second one, fit2, is never asked for and is left out.

The notices come after replace_file_atomically and after the confirmation line, so they are printed only when the file really exists, and a refused steel gets its error without any of these notices. A test should pin down the silicon case with its exact line, a rounded Ac1 and a rounded length, and a set of exact answers whose console text ends with the confirmation. It should also run a carbon-free steel with one over-long alloy content, since that is the case where the Steel was not built before, and check that the file is still written and the notice appears.

@@ -26,6 +26,10 @@
 constexpr double offered_fit1 = 0.013;     // first fitting parameter of the nucleation rate
 constexpr double fixed_fit2 = 5.334;       // second fitting parameter, never asked for
 
+// The elements of line 1 of "inputfile3" in file order, as a notice names them.
+constexpr std::array<std::string_view, 7> element_names{"carbon", "silicon",    "manganese", "chromium",
+                                                        "nickel", "molybdenum", "vanadium"};
+
 [[noreturn]] void refuse(const std::string& what) { throw IoError(inputfile_name, what + "; the file is not written"); }
 
 // An answer that makes a steel the model always refuses, at that answer.
@@ -39,6 +43,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", wt_percent);
   return std::strtod(text, nullptr);
+}
+
+// A notice for an answer that "inputfile3" holds with fewer digits than were
+// typed; nothing for one it holds exactly. `unit` starts with its blank.
+void tell_if_rounded(std::ostream& out, const std::string& quantity, double answer, double written,
+                     const std::string& unit) {
+  if (written == answer) return;
+  console_line(out, "Note: " + quantity + " " + free_number(answer) + unit + " is written " + free_number(written));
 }
 
 }  // namespace
@@ -123,14 +135,15 @@
   if (const std::string problem = hypoeutectoid_problem(compo[0]); !problem.empty()) refuse(problem);
 
   const std::string text = inputfile3_text(compo, micro, ac1, fit1, fit2, inputfile_name);
-  // What the model will read back must be a steel it can use.
+  // The steel as the model will read it back, rounded to the fields of the file.
+  std::istringstream back(text);
+  std::array<double, 8> comp{};
+  Steel steel;
+  read_inputfile3(back, inputfile_name, comp, steel.lalpha, steel.lhypo, steel.leut, steel.lpearl, steel.lcol,
+                  steel.ac1, steel.izero, steel.q);
+  for (int k = 0; k < 7; ++k) steel.composition[k] = comp[k];
+  // It must be a steel the model can use.
   if (!no_carbon) {
-    std::istringstream back(text);
-    std::array<double, 8> comp{};
-    Steel steel;
-    read_inputfile3(back, inputfile_name, comp, steel.lalpha, steel.lhypo, steel.leut, steel.lpearl, steel.lcol,
-                    steel.ac1, steel.izero, steel.q);
-    for (int k = 0; k < 7; ++k) steel.composition[k] = comp[k];
     try {
       check_steel(steel);
     } catch (const SteelError& e) {
@@ -139,6 +152,16 @@
   }
   replace_file_atomically(ctx.dir / inputfile_name, text, inputfile_name);
   console_line(out, std::string("Input information written to \"") + inputfile_name + "\" ");
+
+  // The answers only: the two derived lengths were never typed.
+  for (int k = 0; k < 7; ++k) {
+    tell_if_rounded(out, std::string(element_names[k]) + " content", compo[k], steel.composition[k], " wt.%");
+  }
+  tell_if_rounded(out, "ferrite half-thickness", micro[0], steel.lalpha, " m");
+  tell_if_rounded(out, "pearlite spacing", micro[2], steel.leut, " m");
+  tell_if_rounded(out, "pearlite colony diameter", micro[4], steel.lcol, " m");
+  tell_if_rounded(out, "lower critical temperature (Ac1)", ac1, steel.ac1, " deg C");
+  tell_if_rounded(out, "fitting parameter", fit1, steel.izero, "");
 }
 
 }  // namespace austenite
